When a passport stream turns out to be cut short, or one of its values cannot be decoded, the error raised by CPassport::Read does not say which value was being read. A passport holds more than thirty values, so whoever looks at a damaged file has to work out the place by hand. The text of such an error should also name the passport value that failed and the byte of the stream where that value begins. The error types, the existing wording at the start of the text, the two header complaints and the values read from good files must stay as they are.

CPassport::Read takes the values of the stream in a fixed order, and each one is a bare call such as columnDiameter = s.readDouble(). These calls pass no argument, so the StreamReader cannot know which passport value it is serving. When it raises an error, the text can at best describe the bytes. The one place that knows the meaning of the bytes is Read itself, and it adds nothing to an error that passes through it.

That matters because a passport is long and mostly uniform. Four doubles in a row describe the column, and the eluent and the reagent each have a text followed by three more doubles. The texts have variable length, so an offset cannot be looked up in a fixed table either. Somebody who has only the message has to decode the stream from its start to learn whether the damage sits in the sample name or in the comment.

The declaration of ReadProblem describes its reason as being for the operator: the system's reason, or what is damaged. The catalogue scan and the calibration history both pass a ReadProblem when they read a passport, so a more precise text has somewhere to go. ReadFromOpenFile probably takes that text straight from what() of the stream error. If so, improving the error inside Read is enough, and the functions around it need no change.

I want each read to carry the name of its value, and I want the handling of errors written once. A small class in the anonymous namespace, FieldReader, does both. It wraps the StreamReader and offers read for a text, a double and a 32-bit integer, plus readTime. All four go through one private template, take, which notes the position, performs the read and raises a failed read again with the name and the position added to the text.

The overloads of read are chosen by the type of the destination. That makes a mismatch harder to write than it is today: seriesNumber is a std::int32_t, so it can only be read as a 32-bit integer, whereas a direct call to readDouble would convert silently. Times need their own method name. They are stored as std::int64_t, and readTime has its own format in the stream, so an overload called plain read for that type would hide what it really does.

The simplest alternative is one try around the whole body, with a local variable holding the current name. It needs an assignment before each read, and a forgotten assignment would blame the previous value, which is worse than giving no name. Teaching StreamReader about names is the other option, but that class also serves the "Table" stream, and its interface would have to change for the sake of the passport. A table of member pointers would fit the plain values, but the parts that depend on the version would still need separate code.

The type of the error has to survive, because callers may distinguish the types. Catching StreamError and throwing a StreamError would flatten EndOfFileError and ArchiveError into their base class. So take catches exactly these two and throws the same type again. They are the errors that concern a value: the stream ends inside it, or it cannot be decoded. A MemoryError matches neither handler and leaves take as it came, which is right, because running out of memory says nothing about damage at that place.

The new information goes at the end of the text. The original what() comes first, then a comma, the name, the byte and the words "of the passport". Code or a test that looks for the old wording at the start, or anywhere inside, still finds it. A test that compares the complete text of a truncated passport would have to be adjusted, so that still has to be checked. I keep the names in English, since the two messages that Read raises itself, "not a passport stream" and "passport version too new", are English too.

Take a stream of six bytes as a first example. The magic word occupies bytes 0 to 3, and the version needs four bytes where two remain. Under the present lines s.readInt32() raises its EndOfFileError, and the text cannot mention the version. Under the new lines the same type arrives with ", in the version at byte 4 of the passport" appended. The magic word is still not compared before both header values have been read, so this short stream gives an end-of-file error whatever its first bytes are.

As a second example, suppose the volume begins at byte 40 and the stream ends after byte 43. Today volume = s.readDouble() throws, volume keeps the value it had, and the reader's text travels on alone. With the new lines the text ends in ", in the volume at byte 40 of the passport". The assignment inside take happens only after the read has returned, so volume keeps its earlier value here as well, and the values before it stay filled in.

The position is taken before the read and not in the handler. A text is length-prefixed, so its reader may already have moved past the prefix when it finds that the characters are missing or the length is impossible. The start of the value is the useful number in both cases, because that is where one begins to decode by hand. If the stream ends exactly where a value should begin, the byte reported equals the size of the stream: eight bytes with a good header give the sample name at byte 8.

The header needs a little care. The magic word now arrives in a std::int32_t, while kPassportMagic is unsigned and has its top bit set. I therefore keep the cast to std::uint32_t and move it into the comparison. The two FormatError checks keep their order and their wording, and they are thrown outside take, so nothing is appended to them. The conditions version >= 2 and version >= 3 also stay, so passports of earlier versions are read as far as before.

On a sound file the extra work is one call to position() and the entry into a try block for each value, which is negligible even in a scan over a whole folder. The longer text is built only after a failure. Building it can itself run out of memory, in which case a std::bad_alloc leaves Read in place of the stream error. That is an allocation failure like any other met while reading texts, and the code around Read probably handles it already. The only new dependency is the standard string header, for std::string and std::to_string.

A test should build a small valid passport and cut it at chosen places: inside the version, right after the header, inside a double and inside a text. For each cut it should expect an EndOfFileError whose text names the value and its first byte. A text length that cannot be decoded should still give an ArchiveError, now with the name. It is also worth checking that a wrong magic word and a version of 4 give exactly the present messages, and that an undamaged passport fills the same members as before, since a swapped pair of adjacent doubles would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace mirelka {
@@ -19,6 +20,37 @@
 constexpr std::uint32_t kPassportMagic = 0xE04561CCu;
 constexpr std::int32_t kNewestPassportVersion = 3;
 constexpr qsizetype kSummaryCommentLength = 255;
+
+// Reads the passport's values one after another. An error in a value (the stream ends
+// inside it, or it cannot be decoded) is raised again as the same type, with the value's
+// name and its first byte added to the text: the stream reader knows only the bytes.
+class FieldReader {
+ public:
+  explicit FieldReader(StreamReader& stream) : stream_(stream) {}
+
+  void read(const char* name, QString& value) { take(name, value, &StreamReader::readString); }
+  void read(const char* name, double& value) { take(name, value, &StreamReader::readDouble); }
+  void read(const char* name, std::int32_t& value) { take(name, value, &StreamReader::readInt32); }
+  void readTime(const char* name, std::int64_t& value) { take(name, value, &StreamReader::readTime); }
+
+ private:
+  template <typename T>
+  void take(const char* name, T& value, T (StreamReader::*readValue)()) {
+    const std::uint64_t start = stream_.position();
+    const auto located = [name, start](const StreamError& e) {
+      return std::string(e.what()) + ", in the " + name + " at byte " + std::to_string(start) + " of the passport";
+    };
+    try {
+      value = (stream_.*readValue)();
+    } catch (const EndOfFileError& e) {
+      throw EndOfFileError(located(e));
+    } catch (const ArchiveError& e) {
+      throw ArchiveError(located(e));
+    }
+  }
+
+  StreamReader& stream_;
+};
 
 // A stored time that the local-time conversion rejects (far beyond the calendar the
 // platform handles) is shown as this placeholder of the same shape instead of failing:
@@ -48,46 +80,49 @@
 
 void CPassport::Read(StreamReader& s, const QString& path) {
   s.seek(0);
-  const std::uint32_t magic = static_cast<std::uint32_t>(s.readInt32());
-  const std::int32_t version = s.readInt32();
-  if (magic != kPassportMagic) throw FormatError("not a passport stream");
+  FieldReader fields(s);
+  std::int32_t magic = 0;
+  std::int32_t version = 0;
+  fields.read("magic word", magic);
+  fields.read("version", version);
+  if (static_cast<std::uint32_t>(magic) != kPassportMagic) throw FormatError("not a passport stream");
   if (version > kNewestPassportVersion) throw FormatError("passport version too new");
-  sampleName = s.readString();
-  extraText1 = s.readString();
-  volume = s.readDouble();
-  dilution = s.readDouble();
-  norm = s.readDouble();
-  samplingTime = s.readTime();
-  samplingPoint = s.readString();
-  method = s.readString();
-  duration = s.readDouble();
-  channelCount = s.readInt32();
-  seriesNumber = s.readInt32();
-  isCalibration = s.readInt32();
-  operatorName = s.readString();
-  detector = s.readString();
-  column = s.readString();
-  columnNumber = s.readInt32();
-  columnDiameter = s.readDouble();
-  columnLength = s.readDouble();
-  grainSize = s.readDouble();
-  columnTm = s.readDouble();
-  eluent = s.readString();
-  eluentFlow = s.readDouble();
-  eluentPressure = s.readDouble();
-  eluentTemperature = s.readDouble();
-  reagent = s.readString();
-  reagentFlow = s.readDouble();
-  reagentPressure = s.readDouble();
-  reagentTemperature = s.readDouble();
-  analysisTime = s.readTime();
-  databaseNumber = s.readInt32();
-  extraText2 = s.readString();
-  comment = s.readString();
-  if (version >= 2) samplingPlace = s.readString();
+  fields.read("sample name", sampleName);
+  fields.read("extra text 1", extraText1);
+  fields.read("volume", volume);
+  fields.read("dilution", dilution);
+  fields.read("norm", norm);
+  fields.readTime("sampling time", samplingTime);
+  fields.read("sampling point", samplingPoint);
+  fields.read("method", method);
+  fields.read("duration", duration);
+  fields.read("channel count", channelCount);
+  fields.read("series number", seriesNumber);
+  fields.read("calibration mark", isCalibration);
+  fields.read("operator name", operatorName);
+  fields.read("detector", detector);
+  fields.read("column", column);
+  fields.read("column number", columnNumber);
+  fields.read("column diameter", columnDiameter);
+  fields.read("column length", columnLength);
+  fields.read("grain size", grainSize);
+  fields.read("column Tm", columnTm);
+  fields.read("eluent", eluent);
+  fields.read("eluent flow", eluentFlow);
+  fields.read("eluent pressure", eluentPressure);
+  fields.read("eluent temperature", eluentTemperature);
+  fields.read("reagent", reagent);
+  fields.read("reagent flow", reagentFlow);
+  fields.read("reagent pressure", reagentPressure);
+  fields.read("reagent temperature", reagentTemperature);
+  fields.readTime("analysis time", analysisTime);
+  fields.read("database number", databaseNumber);
+  fields.read("extra text 2", extraText2);
+  fields.read("comment", comment);
+  if (version >= 2) fields.read("sampling place", samplingPlace);
   if (version >= 3) {
-    extraValue1 = s.readDouble();
-    extraValue2 = s.readDouble();
+    fields.read("extra value 1", extraValue1);
+    fields.read("extra value 2", extraValue2);
   }
   filePath = path;
 }
